When the service store fails its check at start, the game moves the file aside and begins with an empty store, even if the damage is confined to an index and the tables still read from end to end. The player then loses accounts, boards, session and player identity that are still intact in the file set aside. In that case the new store should start with everything those tables hold, and the log line should say so. The damaged file must still be kept. If any table cannot be read in full, the store should start empty with today's message.

When the check returns a reason, `Open` moves the database aside, logs that it was damaged and where it is kept, and calls itself again on the same path. Nothing is at that path any more, so the second call creates an empty file. No step in between looks at what the damaged file can still give.

That is harsher than many kinds of damage deserve. In SQLite, a table and its indexes are separate b-trees on separate pages. If the damaged page belongs to an index, the check fails, yet every row can still be read from the table. The embedded auth and leaderboard services keep the session and the player identity in this store, so starting empty signs the player out and gives the device a new identity.

I want the result to be all or nothing. If I took whatever rows happened to be readable, the new store could hold a session for an account that did not survive, or scores without their player. So the tables are carried over only when every one of them can be scanned to its end. Otherwise the store starts empty, exactly as it does today.

One tempting way is `CopyFrom` followed by `REINDEX`. `CopyFrom` probably copies pages, though, which would bring the damaged ones along. `REINDEX` also has to clear the old index tree first, and that fails when the tree's pages are garbage, which is the very case I care about. `VACUUM INTO` has a similar weakness, because it copies index content too. Copying rows into newly created tables avoids the bad pages completely.

The plain statement `INSERT INTO main.t SELECT * FROM damaged.t` has two traps. SQLite has a transfer optimisation for identical tables that copies the index trees directly, and any `WHERE` clause turns it off, hence `WHERE 1`. The planner may also read a table through an index that covers all its columns, and `NOT INDEXED` forbids that. With both in place, the scan depends on the table's own pages alone.

The table definitions come from the damaged file's `sqlite_master`, not from the current schema. A store left by an older game may have different columns, and `SELECT *` would not fit newer tables. Since `Open` runs again on the rebuilt file, it goes through the normal preparation afterwards, which probably includes any pending migration. Indexes, triggers and views are created after the rows are in, so no trigger fires during the copy.

SQLite's own tables need some care. Names that start with `sqlite_` are reserved and cannot be created by hand, so both table lists leave them out. If a table uses `AUTOINCREMENT`, however, SQLite creates `sqlite_sequence` itself, and its counters would then reflect only the highest surviving ids. I replace its content with the old counters so that the ids of deleted rows are not handed out again. If the new database has no `sqlite_sequence`, that step runs nothing.

A scan that finishes does not prove that every value is right, so I make it as strict as is cheap. `PRAGMA cell_size_check` makes SQLite verify the cells of each page as it loads it. The new tables keep their constraints, so a duplicate key or a missing required value stops the copy. The finished database then has to pass `Damage` before it is used. That last check also means the second call to `Open` should not find the same file damaged and start over.

The rebuild happens in a separate file, `path` plus `.rebuild`, which is renamed into place only when it is complete. If the game is killed halfway, no half-filled store sits at `path`, and the next start behaves as if no store existed. A leftover from such a kill is deleted at the start of the next rebuild. Its `-journal` goes too, because SQLite could otherwise replay the old journal into the new file.

The new file holds the same accounts and password hashes, so it must be owner-only before SQLite opens it. The `::open` call in `Open` already does this for the store, and I move it into `OpenPrivate` so that both places share the mode. The rebuild adds `O_EXCL`, while `Open` passes no extra flag and so keeps its present flags. `errno` is still read straight after the call returns.

The kept file is opened read-only, since it may be the only evidence of what went wrong. A database in write-ahead mode opened with plain `mode=ro` can leave new `-wal` and `-shm` files beside it, so I use `immutable=1` when there is no log. If a `-wal` file does exist, it may contain commits that an immutable open would ignore, so in that case I use plain `mode=ro`. This relies on `MoveDatabaseAside` moving the log files along and returning a usable path in `movedTo`. It probably does both, but that is worth checking.

Take a store where `meta` holds `player` = `kept` and the page of the index behind its primary key is overwritten with garbage. Today `why` is not empty, the file is moved aside, and `GetMeta("player")` on the new store finds nothing. With the change, the scan of `meta` never touches that index, the row is inserted into a new table with a new index, and `GetMeta("player")` returns `kept`. The warning has the same beginning as before but ends by saying that its tables were carried over in full.

Now take a file that contains only the text `not a database`. Today it is moved aside and replaced by an empty store. With the change, `ATTACH` fails on it, `CarryOver` returns false, and `Rebuild` deletes its draft. The existing warning is logged word for word and the store starts empty. A file that has a valid header but no tables ends the same way, because the first `RunEach` must return more than 0.

A test should look up the root page of `sqlite_autoindex_meta_1`, overwrite that page in a closed store, and open it again. It should then expect the old value, a file set aside, no `.rebuild` file left over, and mode 0600 on the new store. A second test should overwrite the root page of the `meta` table itself and expect an empty store with the present message. That pair pins down the boundary between carrying everything over and carrying nothing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "backend/schema.h"
 #include "engine/core/file_write.h"
@@ -22,6 +23,33 @@
 bool IsDamage(int rc) {
     rc &= 0xff;
     return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+}
+
+// Opens `path` for reading and writing, created owner-only when it is not there.
+int OpenPrivate(const std::string& path, int extraFlags = 0) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | extraFlags, 0600);
+}
+
+bool Run(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs each statement that the query `list` returns, in its order. How many there were, or -1
+// when one failed or the list could not be read to its end.
+int RunEach(sqlite3* db, const char* list) {
+    std::vector<std::string> statements;
+    sqlite3_stmt* query = nullptr;
+    int rc = sqlite3_prepare_v2(db, list, -1, &query, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(query)) == SQLITE_ROW)
+            if (const auto* text = sqlite3_column_text(query, 0))
+                statements.emplace_back(reinterpret_cast<const char*>(text));
+    }
+    sqlite3_finalize(query);
+    if (rc != SQLITE_DONE) return -1;
+    for (const std::string& sql : statements)
+        if (!Run(db, sql.c_str())) return -1;
+    return static_cast<int>(statements.size());
 }
 
 // Why the file is not a sound database, or empty when it is or when it could not be checked
@@ -49,6 +77,67 @@
     return why;
 }
 
+// Fills the empty file `target` with the tables of the damaged database, row by row, and builds
+// its indexes anew. False when there are no tables or one of them cannot be read in full.
+bool CarryOver(const std::string& damaged, const std::string& target) {
+    // Without a log the file is read as it lies, which leaves no new log files beside it.
+    std::error_code ec;
+    const bool hasLog = fs::exists(damaged + "-wal", ec);
+    const std::string from =
+        SqliteFileUri(damaged) + (hasLog ? "?mode=ro" : "?mode=ro&immutable=1");
+    const std::string to = SqliteFileUri(target) + "?mode=rw";
+    sqlite3* db = nullptr;
+    bool done = false;
+    if (sqlite3_open_v2(to.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr) ==
+        SQLITE_OK) {
+        char* attach = sqlite3_mprintf("ATTACH %Q AS damaged", from.c_str());
+        done = attach && Run(db, "PRAGMA foreign_keys = OFF") &&
+               Run(db, "PRAGMA cell_size_check = ON") && Run(db, attach) && Run(db, "BEGIN") &&
+               RunEach(db,
+                       "SELECT sql FROM damaged.sqlite_master "
+                       "WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY rowid") > 0 &&
+               // NOT INDEXED keeps the scan off the damaged indexes; the WHERE keeps SQLite
+               // from copying them whole, as it does between tables of one shape.
+               RunEach(db,
+                       "SELECT printf('INSERT INTO main.\"%w\" SELECT * FROM damaged.\"%w\" "
+                       "NOT INDEXED WHERE 1', name, name) FROM damaged.sqlite_master "
+                       "WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY rowid") > 0 &&
+               // The AUTOINCREMENT counters, where a table has one: used ids stay used.
+               RunEach(db,
+                       "SELECT 'DELETE FROM main.sqlite_sequence; "
+                       "INSERT INTO main.sqlite_sequence "
+                       "SELECT * FROM damaged.sqlite_sequence WHERE 1' "
+                       "FROM main.sqlite_master WHERE name = 'sqlite_sequence'") >= 0 &&
+               // Indexes, triggers and views last, so that no trigger sees the copied rows.
+               RunEach(db,
+                       "SELECT sql FROM damaged.sqlite_master "
+                       "WHERE type <> 'table' AND sql IS NOT NULL ORDER BY rowid") >= 0 &&
+               Run(db, "COMMIT");
+        sqlite3_free(attach);
+    }
+    sqlite3_close(db);
+    return done;
+}
+
+// Puts a sound database at `path` with all that the tables of the damaged one hold. False, with
+// nothing put there, when they cannot be read in full. Built beside `path` and renamed, so a
+// game killed meanwhile leaves no half-filled store.
+bool Rebuild(const fs::path& damaged, const std::string& path) {
+    const std::string draft = path + ".rebuild";
+    std::error_code ec;
+    fs::remove(draft, ec);
+    fs::remove(draft + "-journal", ec);
+    const int fd = OpenPrivate(draft, O_EXCL);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (CarryOver(damaged.string(), draft) && Damage(draft).empty()) {
+        fs::rename(draft, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(draft, ec);
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<ServiceStore> ServiceStore::Open(const std::string& path) {
@@ -57,7 +146,7 @@
     // log files (which take the database's mode) are private too.
     std::error_code ec;
     const bool existed = fs::exists(path, ec);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = OpenPrivate(path);
     if (fd < 0) {
         const int err = errno;
         if (existed && (err == EACCES || err == EPERM || err == EROFS))
@@ -84,6 +173,13 @@
                     "accounts and boards are kept in memory until the game ends",
                     path, why);
                 return std::make_unique<ServiceStore>("");
+            }
+            if (Rebuild(movedTo, path)) {
+                Log::Warning(
+                    "Service store {0} was damaged ({1}); kept as {2}, its tables were carried "
+                    "over in full to a fresh store",
+                    path, why, movedTo.string());
+                return Open(path);
             }
             Log::Warning("Service store {0} was damaged ({1}); kept as {2}, starting a fresh store",
                          path, why, movedTo.string());
